When a log stream test fails, its message often leaves out what is needed to find the cause. The test with the 3 MiB line says only that two texts are unequal. The error prefix check for broken streams prints a bare string position, and the failed-wait messages show either standard output or standard error, or neither. The test of the line that never ends can print its whole output. Failures should name the flags, pieces, output and errors involved, and point at the first difference in a long text while staying short. Keep every check as strict as now.

I want a failure in this file to explain itself, because these tests drive a child process through a pipe and a rerun under a debugger is awkward. The checks themselves are sound. The weakness is in what they print when they fail, and it differs from test to test, so I go through the messages and decide for each what a reader needs first.

The worst case is the comparison of long outputs. Today the sizes go through EXPECT_EQ and the texts through EXPECT_TRUE(r.out == c.out), and the comment explains why: a failed EXPECT_EQ on the texts would print megabytes. That reasoning is right, but the price is high. If the sizes agree and one byte is wrong, the message says only that the value is false, without the place or the bytes concerned.

I solve this with a small comparison that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as the present pair of checks, since equal strings have equal sizes. On a mismatch it gives both sizes, the offset of the first difference, the line that holds it, and at most 40 bytes of each text on either side of that offset. Because the sizes are in the message, the separate size check has nothing left to add.

Take a text of two short lines, "line 1" and "line 2", followed by 3 MiB of x and a line break. It is 3145743 bytes long. If the byte at offset 100 becomes y, the present two checks pass the size and then report only false. The new message says that the first difference is at offset 100, in line 3, and quotes the bytes from 60 to 139 of both texts, so the y is plainly there among the x.

A difference can also be a missing or an extra end. When the actual text is a prefix of the expected one, std::mismatch stops at the end of the actual text, and that offset is still a valid position in both strings. The excerpt then shows the last bytes that were written, next to the expected text, which goes on. I use the overload that takes both end iterators, because the one with three iterators would read past the shorter string.

For quoting I rely on ::testing::PrintToString instead of escaping by hand. GoogleTest already quotes strings and escapes line breaks and control bytes, and its output looks like that of the other failures. The excerpt is cut before it is printed, so its length does not depend on the length of the whole text. Three dots outside the quotes mark a side where more text follows, so a cut cannot be mistaken for the real end.

The check on a broken stream compares r.err.rfind with 0u. If the command printed no error at all, rfind returns npos, and the failure shows a huge number beside 0, followed by an empty message. That number is an artefact of how the prefix is tested. With a named prefix check, the same empty r.err gives the statement that "" does not start with "Error: stream logs: ". The test is still rfind from position 0, so the condition is unchanged and the reason after the prefix stays open.

The two tables whose cases have no name trace only c.flags[0], or "copy" when there are no flags. This tells the cases apart today, but it drops the value: a failure says --tail without the 3. I trace all the flags instead. The named tables keep their names as traces, and where their output is compared I append the flags. In the copy and filter table I also append the pieces that were sent, because how a line was split over pieces may well be the cause of a failure.

The test that follows a stream has a different problem. When waitForOutput times out, the message holds logs->out() but not standard error, although a command that stopped early probably explained itself there. The wait for the stream to open has no message at all. Both now report what the running command has written so far, on both channels. Each piece also gets its own trace, since the loop otherwise leaves open which of several writes was being checked.

The test with the line that never ends has the opposite gap: its wait prints standard error and leaves out standard output. If the filter wrongly showed the long line, the final EXPECT_EQ on logs->out() could also print up to 64 MiB, which is just what the other long test avoids. I report the size and the last bytes of the output for a failed wait, and use the bounded comparison at the end. A failure there stays readable however much was shown by mistake.

For the memory limit I keep the bound of 32 * 1024 and take one extra reading of peakMemoryKiB once the stream is open, before the long line is sent. It is used only in the message. A peak over the limit can mean that the line was held, or that the program was already large before it arrived, and the two readings together separate these cases. I do not assert on the first reading, because that would be a new requirement on the program rather than a better explanation.

I considered moving these helpers to the shared test support, where other tests could use them. That would widen the change beyond this file, and the need for bounded messages comes from the megabyte-long lines here. Plain EXPECT_EQ also stays wherever the texts are short, because GoogleTest prints both values in full there and nothing is gained by cutting them.

The new comparison now carries the whole judgement on the long texts, so it deserves a test of its own. A mistake in it could let a wrong output pass without anyone noticing. I pin down that equal texts are accepted, and that a changed byte, a missing end, an extra end and an empty output are each refused with the right offset and line. The test also requires a message of fewer than 500 bytes for a text of 3 MiB, since brevity is the reason for not using EXPECT_EQ.

Little else has to change. The helpers need <algorithm> for std::min, std::count and std::mismatch. Inside this namespace the plain name testing probably resolves to the project's own vorn::testing, where PipedProcess lives, so I write the GoogleTest names with a leading ::. The comment on the size comparison and the one on rfind would no longer be true, and both are reworded. The description at the top of the file gains a sentence on how failures are reported.

@@ -3,10 +3,12 @@
  * whether copied, filtered by --grep, cut down by --tail or followed live. Tests that use run()
  * write and end the stream first, because run() waits for the command to end; tests that follow
  * use start() and write while it runs. The rest covers streams that break, output that cannot be
- * written, and lines too long to keep in memory.
+ * written, and lines too long to keep in memory. A failure names the flags or the pieces it
+ * happened with, and a long text is reported by its first difference, never printed whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,80 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += word + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The flags of a case as they would be typed, for the message of a failure.
+std::string flagsText(const std::vector<std::string>& flags) {
+  if (flags.empty()) return "no flags";
+  std::string text = "flags:";
+  for (const auto& flag : flags) text += " " + flag;
+  return text;
+}
+
+// The text within 40 bytes of a position, quoted and escaped, so that a message stays short
+// however long the text is. Dots outside the quotes mark a side where more text follows.
+std::string excerpt(const std::string& text, size_t at) {
+  constexpr size_t kAround = 40;
+  const size_t from = at - std::min(at, kAround);
+  const size_t to = std::min(text.size(), at + kAround);
+  return (from > 0 ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Whether two texts are equal. Unlike EXPECT_EQ, which prints both whole, a failure shows only
+// their sizes and the surroundings of the first difference.
+::testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<size_t>(first - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), first, '\n');
+  return ::testing::AssertionFailure() << actual.size() << " bytes, where " << expected.size()
+                                       << " are expected; first difference at offset " << at << ", in line " << line
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Whether a text begins with another; a failure shows both.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(start);
+}
+
+// What a started command has written until now, for the message of a wait that failed.
+std::string writtenSoFar(const testing::PipedProcess& logs) {
+  const std::string out = logs.out();
+  return "output so far: " + std::to_string(out.size()) + " bytes, ending in " + excerpt(out, out.size()) +
+         "; errors so far: " + ::testing::PrintToString(logs.err());
+}
+
+// Long outputs are judged by sameText alone, so it must refuse whatever differs, say where, and
+// stay short.
+TEST(LogStreamMessages, ALongTextIsReportedByItsFirstDifference) {
+  const std::string text = numberedLines(1, 2) + std::string(3 * kMiB, 'x') + "\n";
+  EXPECT_TRUE(sameText(text, text));
+  std::string changed = text;
+  changed[100] = 'y';
+  struct Case {
+    std::string name;
+    std::string actual;
+    std::string place;
+  } cases[] = {
+      {"one byte changed", changed, "offset 100, in line 3"},
+      {"the last line break missing",
+       text.substr(0, text.size() - 1),
+       "offset " + std::to_string(text.size() - 1) + ", in line 3"},
+      {"more after the end", text + "z", "offset " + std::to_string(text.size()) + ", in line 4"},
+      {"nothing written", "", "offset 0, in line 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = sameText(c.actual, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.place), std::string::npos) << message.substr(0, 500);
+    EXPECT_LT(message.size(), 500u);
+  }
 }
 
 class LogStream : public LogsApp {};
@@ -60,7 +136,7 @@
     stream.finish();
     auto r = run(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out) << flagsText(c.flags) << "; pieces sent: " << ::testing::PrintToString(c.chunks);
     EXPECT_EQ(r.err, "");
     // The target has no query: --tail and --grep are applied by the command itself, not by the
     // platform.
@@ -90,11 +166,15 @@
     auto& stream = fake_.on("GET", kLogsPath + "?follow=true").stream();
     // Standard output is a pipe, as in "vornctl logs -f | grep x".
     auto logs = cli_.start(logsArgs(c.flags));
-    ASSERT_TRUE(stream.waitUntilOpened(std::chrono::seconds(30)));
+    ASSERT_TRUE(stream.waitUntilOpened(std::chrono::seconds(30)))
+        << "no request reached the stream; " << flagsText(c.flags) << "; " << writtenSoFar(*logs);
     for (const auto& [piece, output] : c.piecesAndOutput) {
+      SCOPED_TRACE("after the piece " + ::testing::PrintToString(piece));
       stream.write(piece);
       // The stream stays open: what is shown was not held back for more.
-      ASSERT_TRUE(logs->waitForOutput(output)) << logs->out();
+      ASSERT_TRUE(logs->waitForOutput(output))
+          << "waited for " << ::testing::PrintToString(output) << "; " << flagsText(c.flags) << "; "
+          << writtenSoFar(*logs);
       EXPECT_EQ(logs->out(), output);
     }
     // Only the end of the stream ends a followed log, and it is a success that adds no output.
@@ -116,16 +196,15 @@
       {{"--tail", "3"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? "copy" : c.flags[0]);
+    SCOPED_TRACE(flagsText(c.flags));
     auto& stream = fake_.on("GET", kLogsPath).stream();
     stream.write(numberedLines(1, 5));
     stream.cut();
     auto r = run(c.flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
-    // Only the start of the message is compared, which is what rfind with position 0 tests; the
-    // reason after it is left open.
-    EXPECT_EQ(r.err.rfind("Error: stream logs: ", 0), 0u) << r.err;
+    // Only the start of the message is compared; the reason after it is left open.
+    EXPECT_TRUE(startsWith(r.err, "Error: stream logs: "));
   }
 }
 
@@ -142,7 +221,7 @@
   // only the status and the error are checked.
   cli_.outputTo("/dev/full");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.flags.empty() ? "copy" : c.flags[0]);
+    SCOPED_TRACE(flagsText(c.flags));
     auto& stream = fake_.on("GET", kLogsPath).stream();
     stream.write(numberedLines(1, 5));
     stream.finish();
@@ -181,30 +260,34 @@
     stream.finish();
     auto r = run(c.flags);
     EXPECT_EQ(r.status, 0) << r.err;
-    // Sizes are compared first, and the texts only as true or false, as a failed EXPECT_EQ would
-    // print megabytes.
-    EXPECT_EQ(r.out.size(), c.out.size());
-    EXPECT_TRUE(r.out == c.out);
+    // A failed EXPECT_EQ would print megabytes; this shows the sizes and the first difference.
+    EXPECT_TRUE(sameText(r.out, c.out)) << flagsText(c.flags);
   }
 }
 
 TEST_F(LogStream, ALineThatNeverEndsIsNotHeldInMemory) {
   auto& stream = fake_.on("GET", kLogsPath + "?follow=true").stream();
   auto logs = cli_.start(logsArgs({"-f", "--grep", "seen"}));
-  ASSERT_TRUE(stream.waitUntilOpened(std::chrono::seconds(30)));
+  ASSERT_TRUE(stream.waitUntilOpened(std::chrono::seconds(30)))
+      << "no request reached the stream; " << writtenSoFar(*logs);
+  // Only for the message below: it tells a line held in memory from a program that was already
+  // large before the line came.
+  const long peakBefore = logs->peakMemoryKiB();
   const std::string piece(kMiB, 'z');
   for (int i = 0; i < 64; ++i) stream.write(piece);
   // The first line break ends the 64 MiB line, which has no match and must not be shown; "seen" is
   // a line of its own.
   stream.write("\nseen\n");
   // The line after it shows that all of it was read.
-  ASSERT_TRUE(logs->waitForOutput("seen\n")) << logs->err();
+  ASSERT_TRUE(logs->waitForOutput("seen\n")) << writtenSoFar(*logs);
   // The limit is 32 MiB, half of what was sent in that one line, so holding the line whole would
   // exceed it.
-  EXPECT_LT(logs->peakMemoryKiB(), 32 * 1024);
+  EXPECT_LT(logs->peakMemoryKiB(), 32 * 1024)
+      << "in KiB; the peak was " << peakBefore << " KiB before the long line was sent";
   stream.finish();
   EXPECT_EQ(logs->wait(), 0) << logs->err();
-  EXPECT_EQ(logs->out(), "seen\n");
+  // If the long line were shown after all, EXPECT_EQ would print all 64 MiB of it.
+  EXPECT_TRUE(sameText(logs->out(), "seen\n"));
 }
 
 }  // namespace
